In the px processing fuzz target, several calls read more than one argument from the input inside a single argument list. C++ does not fix the order of those reads, so one input file can mean different sizes, angles, rectangles or operations depending on the compiler. A crash found with one build may not reproduce in another, and a corpus entry may stop reaching the code it was kept for. Each input should decode to the same arguments in every build, taken in the order they are written today, with the present value ranges unchanged.

The reads in this target have a side effect: each call to `r.small` or `r.i32` consumes the next bytes of the input. That makes the order of the reads part of the input format. In several places two or more of these reads stand in the argument list of one call, for example `px::SizeBitmap(b, r.small(-5, 300), r.small(-5, 300), r.small(0, 5))`.

C++ does not say in which order the arguments of a call are evaluated. Since C++17 the evaluations may not interleave, but the order between them is still the compiler's choice. Clang goes from left to right in practice, while GCC often goes from right to left on common platforms. Neither is wrong, so this is not undefined behaviour and a sanitizer has nothing to report. The code simply does not say which bytes belong to which argument.

Take case 0 with three integers left in the input: 105, 55 and 0. Read from left to right, the width is -5 + 105 = 100, the height is -5 + 55 = 50 and the flags are 0, so the call is a nearest-neighbour resize to 100 by 50. Read from right to left, the flags are 105 % 6 = 3, the height is still 50 and the width is -5 + 0 = -5. The first call should change the picture, and the second is a request with a negative width that the library probably refuses.

Case 9 shows the same thing with the operation code. Suppose the seven integers are 12, 20, 30, 40, 0, 0 and 1. From left to right they give a destination of 12, 20 with size 30 by 40, a source corner of 0, 0 and operation 799 + 1 = 800, the plain copy. From right to left, the operation takes the value 12 and becomes 799 + 12 % 3 = 799, which `CombineBitmap` documents as not supported, and the width becomes 0. An input kept because it performs a copy then only exercises the refusal.

This matters because a fuzz input is only useful if it can be replayed. A crashing file found in one build has to reproduce in another. The program's corpus replay also fails when a listed stage is reached by no input, so a replay built with a different compiler could lose `bitmap-changed` for a reason that has nothing to do with px. A missing stage would then send somebody to look for a fault in the library.

The cure is to make every read a full statement of its own whenever a call needs more than one. The values go into named constants, and the call receives only those constants. Statements are sequenced, so the order is fixed by the language. Cases 0, 1, 7 and 9 need this directly, and each gets its own braces because a declaration in a bare case label would be in scope for the labels after it.

The order to fix is the one in which the arguments are written now. It is what a reader of the code assumes, and it is also what a build that evaluates from left to right does already. Any corpus collected with such a build therefore keeps its meaning. A build that evaluated in another order will decode some inputs differently from before, which cannot be avoided if the builds are to agree.

Rectangles are the repeated pattern: the region, the transition area, the text rectangle and the shape rectangle each take two positions from one range and two sizes from another. I give `Reader` a small member for this, `rect`, which reads left, top, width and height in four statements and returns a `QRect`. Writing the four constants out at each place would work as well, but the names would collide in the default case, where two rectangles are read in the same scope. The comment on `rect` is also a good place to state the rule that a call must not hold two reads, since the next person to add a case needs to know it.

A braced initializer is the other tool that the language offers, because its elements are evaluated from left to right even when it calls a constructor. Changing `QRect(...)` to `QRect{...}` would be a smaller change for the rectangles. It does nothing for ordinary function calls such as `RotateBitmap`, though, and the guarantee would depend on a pair of braces that looks like a matter of style. Named constants work for both kinds of call, and their purpose is plain.

The region needs one check of its own. It is built today from four integers through the `QRegion` constructor, and it will be built from a `QRect` instead. Qt treats the four integers as exactly that rectangle, so an empty or negative size gives the same empty region as before. The ranges stay at -80 to 80 for the position and -10 to 90 for the size.

The transition call in case 10 has two levels of the problem. The four rectangle reads are unordered among themselves, and the progress read is unordered against the whole rectangle. Reading the area first and the progress second settles both. The progress keeps its division by 100.0 and its span from -0.1 to 1.1, and the settings in `s` are already read by separate statements above it. The shape call has the same two levels, with the shape code read before its rectangle.

Calls with a single read stay as they are. `FillBitmap` takes one colour from the input and a pointer to a region that is already built, so its argument list has no order to settle. The declaration of `w` and `h` on one line is also fine, because each declarator in a declaration is a full expression and they are evaluated in sequence. Rewriting those for uniformity would only hide the places that were really at fault.

The number of bytes that each case consumes does not change, because every read is still made once and with the same bounds. Where the bytes run out in the middle of a list, it becomes definite which arguments lose theirs: the later ones in written order. Under the present lines that also depends on the compiler, so a short input can differ between builds even when its remaining integers are all equal.

The property to pin down is agreement between builds. The integers 105, 55 and 0 should reach `SizeBitmap` as 100, 50 and 0 from a Clang build and from a GCC build, and the seven integers for case 9 should arrive with operation 800 in both. Replaying the whole corpus with the two compilers and comparing the reached stages is the practical form of that check. I have not done this, and any corpus entry gathered with a build that read in another order may need to be collected again.

@@ -39,6 +39,16 @@
   // Maps the next int into [lo, hi] by unsigned modulo and needs hi >= lo; for example small(1,
   // 64) on 0xFFFFFFFF gives 1 + 4294967295 % 64 = 1 + 63 = 64.
   int small(int lo, int hi) { return lo + int(uint32_t(i32()) % uint32_t(hi - lo + 1)); }
+  // Reads a rectangle as left, top, width and height, in that order. C++ leaves the order in which
+  // the arguments of a call are evaluated to the compiler, so no call here may hold two reads: each
+  // goes into a variable of its own first, and an input means the same in every build.
+  QRect rect(int posLo, int posHi, int sizeLo, int sizeHi) {
+    const int left = small(posLo, posHi);
+    const int top = small(posLo, posHi);
+    const int width = small(sizeLo, sizeHi);
+    const int height = small(sizeLo, sizeHi);
+    return QRect(left, top, width, height);
+  }
 };
 
 }  // namespace
@@ -72,7 +82,8 @@
   b.viewPerspective = r.u8() % 9;
   // The region can lie partly or wholly outside the bitmap and can have a negative width or
   // height.
-  const QRegion rgn(r.small(-80, 80), r.small(-80, 80), r.small(-10, 90), r.small(-10, 90));
+  const QRect rgnRect = r.rect(-80, 80, -10, 90);
+  const QRegion rgn(rgnRect);
   // other is compared with b after the call and is the source picture for CombineBitmap.
   px::Bitmap other = b;
   px::DetachBitmap(other);
@@ -80,8 +91,20 @@
   // bitmap-changed.
   int status = -1;  // of the calls on b
   switch (r.u8() % 12) {
-    case 0: status = px::SizeBitmap(b, r.small(-5, 300), r.small(-5, 300), r.small(0, 5)); break;
-    case 1: status = px::RotateBitmap(b, r.i32(), r.small(0, 3), uint32_t(r.i32())); break;
+    case 0: {
+      const int width = r.small(-5, 300);
+      const int height = r.small(-5, 300);
+      const int flags = r.small(0, 5);
+      status = px::SizeBitmap(b, width, height, flags);
+      break;
+    }
+    case 1: {
+      const int angle = r.i32();
+      const int flags = r.small(0, 3);
+      const uint32_t fillColor = uint32_t(r.i32());
+      status = px::RotateBitmap(b, angle, flags, fillColor);
+      break;
+    }
     // ReverseBitmap runs only after FlipBitmap succeeds; a failed flip is reported as
     // kInvalidBitmap rather than under its own code.
     case 2: status = px::FlipBitmap(b) == px::kOk ? px::ReverseBitmap(b) : px::kInvalidBitmap; break;
@@ -96,14 +119,27 @@
       status = px::BalanceColors(b, m, m + 3, m + 6);
       break;
     }
-    case 7: status = px::RemoveRedeyeBitmap(b, uint32_t(r.i32()), r.small(-5, 300), r.small(-5, 300), &rgn); break;
+    case 7: {
+      const uint32_t newColor = uint32_t(r.i32());
+      const int threshold = r.small(-5, 300);
+      const int lightness = r.small(-5, 300);
+      status = px::RemoveRedeyeBitmap(b, newColor, threshold, lightness, &rgn);
+      break;
+    }
     case 8: status = px::FillBitmap(b, uint32_t(r.i32()), &rgn); break;
-    case 9:
-      // The signed remainder keeps coordinates in -199..199, and the last argument is 799, 800 or
-      // 801.
-      status = px::CombineBitmap(b, r.i32() % 200, r.i32() % 200, r.i32() % 200, r.i32() % 200, other, r.i32() % 200,
-                        r.i32() % 200, r.small(799, 801));
+    case 9: {
+      // The signed remainder keeps coordinates and sizes in -199..199, and the operation is 799,
+      // 800 or 801.
+      const int left = r.i32() % 200;
+      const int top = r.i32() % 200;
+      const int width = r.i32() % 200;
+      const int height = r.i32() % 200;
+      const int srcLeft = r.i32() % 200;
+      const int srcTop = r.i32() % 200;
+      const int operation = r.small(799, 801);
+      status = px::CombineBitmap(b, left, top, width, height, other, srcLeft, srcTop, operation);
       break;
+    }
     case 10: {
       // Cases 10 and default draw on QImages of b's size and leave b untouched.
       QImage from(w, h, QImage::Format_RGB32), to(w, h, QImage::Format_RGB32);
@@ -116,8 +152,9 @@
       s.code = r.small(999, 17000);
       s.grain = r.small(-2, 300);
       s.wandSize = r.small(0, 20);
-      px::EfxComposeFrame(canvas, from, to, QRect(r.small(-10, 70), r.small(-10, 70), r.small(-5, 80), r.small(-5, 80)), s,
-                          r.small(-10, 110) / 100.0);
+      const QRect area = r.rect(-10, 70, -5, 80);
+      const double progress = r.small(-10, 110) / 100.0;
+      px::EfxComposeFrame(canvas, from, to, area, s, progress);
       break;
     }
     default: {
@@ -129,7 +166,8 @@
       t.angle = r.i32() % 7200;
       t.shadowX = r.small(-20, 20);
       t.shadowY = r.small(-20, 20);
-      px::EfxDrawRotated3dText(p, QStringLiteral("Ag"), QRect(r.small(-50, 50), r.small(-50, 50), r.small(-5, 90), r.small(-5, 90)), t);
+      const QRect textRect = r.rect(-50, 50, -5, 90);
+      px::EfxDrawRotated3dText(p, QStringLiteral("Ag"), textRect, t);
       px::ShapeStyle s;
       s.backgroundStyle = r.small(-1, 5);
       s.borderStyle = r.small(-1, 6);
@@ -137,7 +175,9 @@
       s.outerStyle = r.small(0, 2);
       s.outerThickness = r.small(-2, 30);
       // The shape code is a multiple of 1000 from 0 to 5000.
-      px::EfxDraw3dShape(p, r.small(0, 5) * 1000, QRect(r.small(-50, 50), r.small(-50, 50), r.small(-5, 90), r.small(-5, 90)), s);
+      const int shape = r.small(0, 5) * 1000;
+      const QRect shapeRect = r.rect(-50, 50, -5, 90);
+      px::EfxDraw3dShape(p, shape, shapeRect, s);
       break;
     }
   }
